The rule that limits how fast a size may grow along an edge is written out separately for the size-only sweep and for both directions of the sweep that also handles metrics. The 1 percent slack is a bare number in each copy. The copy-then-accept handling around grad_a is repeated for the two ends, and the difference of two vertex positions is spelled out by hand twice. A change to one copy can easily miss another. Please state each of these rules once, with sizes, metrics, vertex marks and pass counts exactly as they are today.

The growth rule in this code is simple: along an edge, the larger size may exceed the smaller one by at most a rise proportional to the edge length, and the cut happens only when the excess is more than 1 percent. In sizcor this is the local h, the test against 1.01 * h, and the assignment to Q->size. In sizcor_a the same rule appears twice more, once cutting Q against P and once cutting P against Q, with the sum P->size + d or Q->size + d written both in the test and in the assignment.

Nothing computes a wrong result today. The weakness is that three copies of one inequality have to agree, and the two in sizcor_a differ only by having P and Q exchanged throughout. A slip such as testing one end and assigning from the other would compile without complaint. The factor 1.01 is explained only in sizcor, so a reader of sizcor_a meets it with no reason given, and tuning it means finding each place where it stands.

The metric half of sizcor_a has the same shape. Each end copies its six components into m, hands the copy to grad_a with the other end's metric, and copies the result back only when grad_a returns nonzero. The copy is essential, because grad_a can return 0 after a refused result, and its argument then holds no meaning. I want that safeguard in one place, next to the comment that explains it, and not in two mirrored pairs of lines.

I therefore add two small functions, limit_size and limit_metric, which take the end that imposes the limit first and the end that is limited second. Each returns true when it changed something. The slack becomes the constant SIZE_SLACK, with its reason beside it. The call sites then read as a direction, from P to Q or from Q to P, and the formula itself is no longer repeated.

I leave the vertex mark to the caller. The two sweeps mark differently: sizcor stores the current stamp and also counts the change, while sizcor_a stores next, the stamp of the coming pass. Passing the mark into limit_size would work, but limit_metric would then need the vertex as well as the two metric records, and a mismatched vertex and record would be one more thing to get wrong. A boolean result keeps both functions about the value alone. gradate_metric already wraps grad_a around a copy, but it returns nothing, so sizcor_a could not tell whether to mark the vertex.

The third repetition is the vector between two vertices. distance subtracts the coordinates by hand, and sizcor_a does the same for u. The included Vector3 header already offers edge_vector, which gives the second vertex minus the first, component by component. Both places need exactly that orientation, so u still runs from P to Q as they stand before the possible swap, and the values are the same.

A worked case shows that sizcor keeps its results. With gradation 1.3, P of size 1 and a distance of 2, the rise is about 0.525. The present lines compute h as about 1.525 and cut Q only above about 1.540, so a Q of 1.6 becomes about 1.525 and a Q of 1.53 stays. With limit_size, the same sum and the same comparison give the same two outcomes. For 1.6 the function returns true, Q gets the stamp and changed goes up by one; for 1.53 it returns false and neither happens.

In sizcor_a, take sizes 1 for P and 3 for Q with d equal to 0.5. Today Q exceeds 1.515, becomes 1.5 and is marked with next; P is then tested against 1.01 times 2 and stays at 1. The new calls run in the same order, so the second one sees the Q already cut. That order matters for the metrics too: P is limited by Q first, and Q is then limited by the possibly updated P. I keep all four calls in their present sequence.

I also keep the comparison as a strict greater-than that guards the assignment. A size exactly at the slack limit stays uncut, and so does a size that is not a number, because the comparison is false for it. Turning the test round into a less-or-equal early return would look equivalent, but it would treat that second case differently.

Both sweeps keep their signatures, so the curvature driver, which runs sizcor_a, then sizcor and then cutmet, and raises error 505 when one returns 0, needs no change. The existing size map test calls both sweeps and should pass as it stands. If a test is extended, the useful things to pin down are a size just below and just above the 1 percent slack, and an edge in sizcor_a whose large size sits once at the lower-numbered vertex and once at the other, since that exercises both directions of the rule.

@@ -18,6 +18,9 @@
 // sweeps to the surroundings of recent changes. cutmet forces sizes into the allowed range, or
 // takes the range from the sizes when no lower bound is set.
 constexpr int MAX_PASSES = 100;
+// A size is cut only when it exceeds the allowed one by more than 1 percent. The slack keeps tiny
+// corrections from causing further passes.
+constexpr double SIZE_SLACK = 1.01;
 // Starting value for running minima, large enough for an ordinary size to replace it.
 constexpr double NO_MIN = 1.7014117331926443e38;
 
@@ -26,8 +29,30 @@
 std::int16_t stamp16(std::uint32_t stamp) { return static_cast<std::int16_t>(stamp); }
 
 double distance(const WorkVertex& a, const WorkVertex& b) {
-    const double d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    double d[3];
+    internal::edge_vector(a, b, d);
     return internal::norm(d);
+}
+
+// Cuts the size of `to` to the most that `from` allows: the size of `from` plus rise, the growth
+// along their edge. Returns true when it was cut; marking the vertex is left to the caller.
+bool limit_size(const WorkVertex& from, WorkVertex& to, double rise) {
+    const double h = from.size + rise;
+    if (to.size > SIZE_SLACK * h) {
+        to.size = h;
+        return true;
+    }
+    return false;
+}
+
+// The same for the metric of `to`. Returns true when the record changed.
+bool limit_metric(const WorkMetric& from, WorkMetric& to, double rise) {
+    // grad_a gets a copy, since what it leaves there has no meaning when it refuses the result.
+    double m[6];
+    std::copy(to.m, to.m + 6, m);
+    if (!grad_a(m, rise, from.m)) return false;
+    std::copy(m, m + 6, to.m);
+    return true;
 }
 
 void mark_all(WorkMesh* mesh) {
@@ -98,12 +123,9 @@
                 if (P->size > Q->size) std::swap(P, Q);
                 lo = std::min(lo, P->size), hi = std::max(hi, Q->size);
                 if (P->mark < recent && Q->mark < recent) continue;
-                const double h = P->size + growth * distance(*P, *Q);
-                // With gradation 1.3, P of size 1 and a distance of 2, h is about 1.525 and Q is
-                // cut only above about 1.540. The 1 percent slack keeps tiny corrections from
-                // causing further passes.
-                if (Q->size > 1.01 * h) {
-                    Q->size = h;
+                // With gradation 1.3, P of size 1 and a distance of 2, the rise is about 0.525: Q
+                // is cut to about 1.525, and only when it is above about 1.540.
+                if (limit_size(*P, *Q, growth * distance(*P, *Q))) {
                     Q->mark = stamp16(mesh->stamp);
                     ++changed;
                 }
@@ -141,7 +163,8 @@
             if (P->mark < now && Q->mark < now) return;
             WorkMetric* MP = &mesh->metrics[a];
             WorkMetric* MQ = &mesh->metrics[b];
-            const double u[3] = {Q->x - P->x, Q->y - P->y, Q->z - P->z};
+            double u[3];
+            internal::edge_vector(*P, *Q, u);
             const double d = internal::norm(u) * growth;
             // After this P is the end whose metric measures the edge as shorter. It is corrected
             // against Q first, and Q is then compared with the updated P. Vertices and records
@@ -151,14 +174,10 @@
                 std::swap(P, Q);
                 std::swap(MP, MQ);
             }
-            if (Q->size > 1.01 * (P->size + d)) Q->size = P->size + d, Q->mark = next;
-            if (P->size > 1.01 * (Q->size + d)) P->size = Q->size + d, P->mark = next;
-            double m[6];
-            // grad_a gets a copy, so the record and the mark change only when it returns nonzero.
-            std::copy(MP->m, MP->m + 6, m);
-            if (grad_a(m, d, MQ->m)) std::copy(m, m + 6, MP->m), P->mark = next;
-            std::copy(MQ->m, MQ->m + 6, m);
-            if (grad_a(m, d, MP->m)) std::copy(m, m + 6, MQ->m), Q->mark = next;
+            if (limit_size(*P, *Q, d)) Q->mark = next;
+            if (limit_size(*Q, *P, d)) P->mark = next;
+            if (limit_metric(*MQ, *MP, d)) P->mark = next;
+            if (limit_metric(*MP, *MQ, d)) Q->mark = next;
             ++examined;
         });
         total += examined;
